TCanvas::Ellipse runs the ellipse test on each pixel of the clipped rectangle, and for a pixel inside the ellipse it repeats the test on side neighbours to decide between pen and brush. The number of tests therefore grows with the area drawn, and for giant ellipses each test is done in floating point. Please rework Ellipse so that the number of tests per row grows far more slowly than the row's width. The picture must stay the same pixel for pixel, including clipping, and OnChange must still fire once per call. FillRect should share the row clipping and paint what it paints now.

Ellipse currently walks the rectangle clipped to the picture and calls shape.Contains for each pixel in it. When a pixel is inside, OnOutline calls Contains again for the left, right, upper and lower neighbours, stopping at the first one that is outside. A pixel in the interior has no such neighbour, so it costs five calls in total. Most of a large ellipse is interior, so almost every painted pixel pays the full price to learn that it gets the brush.

The calls are not trivial either. Above ExactSize, Contains divides in long double and compares fx * fx + fy * fy with 1. One caller in the canvas tests draws an ellipse from (-100000, 200) to (100000, 200200), which takes that branch for every pixel it examines. I have no timings, so my argument rests on the number of calls and not on a measured slowdown.

The geometry allows much less work. Within one row dy is fixed, and Contains depends on x only through the square of dx. The inside pixels of a row are therefore one unbroken run, centred on the ellipse. If I know where that run starts, I know where it ends by mirroring, and no pixel between the two needs a test. I represent the run as a TSpan with First included and End excluded, the same convention that the drawing functions use for their right edge.

To find the start, Row searches by halving between the left edge and the centre, asking Contains at each step. I considered computing the edge directly with a square root, but then I would have to correct the rounding to match the existing comparison, separately for the integer and the floating-point branch. An incremental midpoint algorithm has the same drawback, because it brings its own idea of which pixels belong. Keeping Contains as the only judge means that the shape cannot drift. The long double branch is safe for halving too, since rounding never makes a larger square of dx compare as a smaller one.

The outline follows from the same spans. A pixel gets the brush exactly when it and its four side neighbours are inside. In terms of spans, it lies in the row's span shortened by one pixel at each end, and also in the spans of the rows above and below. Common intersects those, and Ellipse then fills the whole row span with the pen and the inner span with the brush on top. A pixel may be written twice within a call, but Changed runs only after the loop, so OnChange never sees the intermediate state.

Take Ellipse(0, 0, 4, 4), where CentreX2, Width and Height are all 4, so a pixel is inside when dx² + dy² is at most 16. Today pixel (1, 1) has dx and dy of -1 and passes, its four neighbours pass as well, and it becomes brush; pixel (0, 1) passes, but its left neighbour has dx of -5 and fails, so it becomes pen. With spans, Row(0) is 1 to 3 and Row(1) and Row(2) are 0 to 4, with End excluded. Row 1 is filled with the pen over columns 0 to 3, and the inner span 1 to 3 puts the brush on columns 1 and 2. Both ways give pen, brush, brush, pen.

Rows without any inside pixel need care. For Ellipse(0, 0, 2, 1000), row 0 has dy of -999 and dx of -1 or 1, so the sum is a little under 1.25 and nothing is inside. The search ends with first at 1, and the span is 1 to 1, which is empty. With an odd width the mirrored End comes out one less than First, so I define a span as empty whenever End <= First. An intersection with such a span stays empty, so the row just inside the top or bottom of the shape is drawn entirely with the pen, as now.

Coordinates may lie far outside the picture, so Contains takes std::int64_t arguments, and the search works on the real left edge before anything is clipped. Clipping happens in FillSpan, which intersects the span with the row from 0 to width. I keep the three Row calls inside the loop instead of carrying spans from one row to the next. That repeats some searches, but it evaluates the shape only for rows at or directly beside a row being drawn, which keeps the integer products within the range that they have today.

FillRect does its own column clipping with x0 and x1 before calling std::fill. Since FillSpan performs the same clipping, I let FillRect use it and so keep one version of that rule. A rectangle with right at or below left still paints nothing, because its span is empty. There is a small cost elsewhere: for an enormous ellipse over a very narrow picture, three searches per row can take more tests than the few visible pixels did. With a half-width of 100000 a search is about 17 steps, which I accept.

The existing tests that count pixels should hold unchanged, because membership is decided by the same comparison. A useful new test would draw ellipses of odd and even sizes, some partly outside the picture, and compare each pixel with a plain evaluation of the inequality and the neighbour rule. It should include the 2 by 1000 shape for the empty rows, a one-pixel ellipse such as (10, 10, 11, 11), which must be a single pen pixel, and a check that OnChange fires once per call.

@@ -11,6 +11,21 @@
 }
 TColor FromPixel(std::uint32_t p) { return RGB(std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)); }
 
+/// A run of pixels in one row, from First up to but not including End; it is
+/// empty when End <= First. It may reach outside the picture.
+struct TSpan {
+  std::int64_t First, End;
+};
+
+/// The pixels that two spans share.
+TSpan Common(TSpan a, TSpan b) { return {std::max(a.First, b.First), std::min(a.End, b.End)}; }
+
+/// Fills the part of a span that lies in a picture row of `width` pixels.
+void FillSpan(std::uint32_t* line, int width, TSpan span, std::uint32_t pixel) {
+  const TSpan seen = Common(span, {0, width});
+  if (seen.First < seen.End) std::fill(line + seen.First, line + seen.End, pixel);
+}
+
 /// The ellipse inscribed in a rectangle, in integers: a pixel belongs to it
 /// when its centre lies inside or on the ellipse. With doubled coordinates,
 /// pixel x has centre 2x + 1 and the ellipse has centre left + right.
@@ -18,9 +33,9 @@
   static constexpr std::int64_t ExactSize = 1 << 15;
   std::int64_t CentreX2, CentreY2, Width, Height;
 
-  bool Contains(int x, int y) const {
-    const std::int64_t dx = 2 * std::int64_t(x) + 1 - CentreX2;
-    const std::int64_t dy = 2 * std::int64_t(y) + 1 - CentreY2;
+  bool Contains(std::int64_t x, std::int64_t y) const {
+    const std::int64_t dx = 2 * x + 1 - CentreX2;
+    const std::int64_t dy = 2 * y + 1 - CentreY2;
     // (dx / Width)^2 + (dy / Height)^2 <= 1, exactly in integers while the
     // products fit; a giant ellipse is drawn to floating-point accuracy.
     if (Width <= ExactSize && Height <= ExactSize) {
@@ -30,9 +45,21 @@
     const long double fy = static_cast<long double>(dy) / Height;
     return fx * fx + fy * fy <= 1;
   }
-  /// On the outline: inside, with a side neighbour outside.
-  bool OnOutline(int x, int y) const {
-    return !Contains(x - 1, y) || !Contains(x + 1, y) || !Contains(x, y - 1) || !Contains(x, y + 1);
+  /// The pixels of row y that belong to the ellipse. From the left edge to the
+  /// centre a row enters the ellipse at most once, so its first pixel is found
+  /// by halving; its last pixel is the mirror image of the first.
+  TSpan Row(std::int64_t y) const {
+    std::int64_t first = (CentreX2 - Width) / 2;
+    std::int64_t end = first + (Width + 1) / 2;
+    while (first < end) {
+      const std::int64_t middle = first + (end - first) / 2;
+      if (Contains(middle, y)) {
+        end = middle;
+      } else {
+        first = middle + 1;
+      }
+    }
+    return {first, CentreX2 - first};
   }
 };
 
@@ -48,26 +75,25 @@
   if (bottom < top) std::swap(top, bottom);
   const TEllipseShape shape{std::int64_t(left) + right, std::int64_t(top) + bottom,
                             std::int64_t(right) - left, std::int64_t(bottom) - top};
-  const int x0 = std::max(left, 0), x1 = std::min(right, Width());
   const int y0 = std::max(top, 0), y1 = std::min(bottom, Height());
   const std::uint32_t pen = ToPixel(Pen.Color), brush = ToPixel(Brush.Color);
   for (int y = y0; y < y1; ++y) {
+    // The brush fills the pixels whose four side neighbours are inside too;
+    // the rest of the row is the outline.
+    const TSpan row = shape.Row(y);
+    const TSpan beside = Common(shape.Row(y - 1), shape.Row(y + 1));
+    const TSpan inner = Common({row.First + 1, row.End - 1}, beside);
     std::uint32_t* line = Line(y);
-    for (int x = x0; x < x1; ++x) {
-      if (shape.Contains(x, y)) line[x] = shape.OnOutline(x, y) ? pen : brush;
-    }
+    FillSpan(line, Width(), row, pen);
+    FillSpan(line, Width(), inner, brush);
   }
   Changed();
 }
 
 void TCanvas::FillRect(int left, int top, int right, int bottom) {
-  const int x0 = std::max(left, 0), x1 = std::min(right, Width());
   const int y0 = std::max(top, 0), y1 = std::min(bottom, Height());
   const std::uint32_t brush = ToPixel(Brush.Color);
-  for (int y = y0; y < y1; ++y) {
-    std::uint32_t* line = Line(y);
-    std::fill(line + x0, line + std::max(x0, x1), brush);
-  }
+  for (int y = y0; y < y1; ++y) FillSpan(Line(y), Width(), {left, right}, brush);
   Changed();
 }
 
